While the city runs, vehicles taken up behind the camera are put down again on any free spot between `respawnMinDistance` and `spawnRadius`, whichever way the camera faces. A car can therefore pop into existence on the street straight ahead of the player.

Vehicles that enter running traffic, whether recycled or added to make up the count, should preferably appear where the camera is not looking or far down the road. If there is no such spot, they should still appear as they do today, as far off as possible. The first population stays as it is.

`FindSpotAround` picks a random street lane and a random arc length on it. It rejects the spot if its horizontal distance from `centre` is outside the allowed range or if `SpotIsFree` says no, and returns the first spot that passes. It makes at most 40 attempts. Distance is the only thing it knows about the viewer. `Recycle` calls it with `respawnMinDistance` and `spawnRadius`, so a car that has dropped behind can be put down 120 m ahead in plain sight, since 120 and 250 are the default limits.

The information needed to avoid this is already there. The system holds the followed transform in `camera_`, and a `Transform` offers `forward()` as well as `position()`. `Destruction.cpp` passes a camera and `CityTraffic.cpp` passes a transform it calls `follow`, so the heading is a good guess at the view, though not always the exact rendering camera. That argues for a plain horizontal wedge with a generous angle, not an exact frustum test. I use a cosine of 0.6, which is about 53 degrees to either side.

The simplest rule would be to refuse every spot inside that wedge, but it has a bad side effect. A player who keeps driving forward would see all recycled traffic come back beside or behind the camera, and the road ahead would slowly empty. So the wedge only counts up to 80 percent of `maxDistance`. With a radius of 250 m, spots ahead between 200 m and 250 m stay as good as any other, and traffic keeps flowing in from the far end of the street. Using a share of the radius instead of a fixed length keeps the rule sensible when someone configures a smaller `spawnRadius`.

The preference must also never cost a vehicle its place. On a small grid, or with the camera at the edge looking inwards, all the free spots drawn may lie in view. I therefore remember a free spot in view and return it only when the 40 attempts bring nothing better. Among several such spots I keep the farthest, because a car appearing at 190 m is much less noticeable than one at 125 m. For the same sequence of draws, the function then succeeds exactly when it would succeed now, so the population does not shrink because of this.

Take a camera at the origin facing +z, with the default distances and free spots. A first draw at (0, 0, 150) is returned at once today. With the new rule, its component along the heading is 150, which is more than 0.6 times 150, and 150 is below the 200 m limit, so the spot is only remembered. If the next draw is (0, 0, -150), the component is -150, the spot is out of view, and it is returned. A draw at (0, 0, 220) lies in the wedge but beyond 200 m, so it is accepted immediately, as it is now.

The initial population needs different treatment. At `step_ == 0`, `SetVehicleCount` uses a minimum distance of zero, because the streets around the camera should be full when the scene opens. Steering those vehicles out of view would leave the first picture empty. I tie the preference to `step_ > 0`, the same condition that already separates the first fill from later top-ups, so the first fill draws and accepts the same spots as before. I could have inferred this from `minDistance` being zero, but a project may set `respawnMinDistance` to zero and still want recycled cars kept out of sight.

Two cases have no usable heading. Without a camera the system can still run, so the wedge test answers false for a null viewer, and every spot is then treated as it is today. A camera looking straight up or down has almost no horizontal forward component, and a direction taken from that remainder would be noise, so that case answers false too. For any other pitch I scale the comparison by the horizontal length of the forward vector, so tilting the camera does not narrow the wedge.

The cost is modest. A call may now use all 40 attempts where it used to stop at the first free spot, but an attempt without `SpotIsFree` is only a few random numbers and a pose lookup. The expensive part is `SpotIsFree`, which probably runs physics overlap queries. I skip it for a spot in view that is no farther than the one already remembered. Recycling runs once every 50 physics steps, so this does not touch the per-step cost.

One consequence is worth stating. Since more random numbers can be drawn per placement, a given seed produces different traffic after the first recycling than it does now. It remains repeatable, because the outcome still depends only on the seed, the movement of the camera and the state of the world. A test that pins exact positions late in a run would notice, and I should check that none does.

A test should move the camera far enough to force recycling and look at the vehicles in the very step that recycles them, before they drive on. On a grid with plenty of free street behind the camera, none of the vehicles put down should be ahead and nearer than 80 percent of the radius. A second case should place the camera so that only streets in front are in range and check that the count still holds. A third should confirm that the initial fill still puts vehicles in front of the camera.

@@ -31,10 +31,26 @@
 constexpr float kHardMargin = 0.5f;  // closest a vehicle ever gets to what it follows
 constexpr int kRecycleSteps = 50;    // one second of physics steps
 constexpr float kEmergencyBraking = 12.0f;
+// What counts as in view when a vehicle is put down in running traffic: a wedge about 53 degrees
+// to either side of the heading (its cosine here), up to this share of the spawn radius. Beyond
+// that a vehicle is small enough to appear, and the road ahead keeps getting its traffic.
+constexpr float kViewCosine = 0.6f;
+constexpr float kViewShare = 0.8f;
 
 float FlatDistance(Vector3 a, Vector3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether `point` lies in the horizontal wedge `viewer` faces. Nothing does without a viewer, or
+// while it looks straight up or down and so has no heading.
+bool InViewWedge(const engine::Transform* viewer, Vector3 point) {
+    if (!viewer) return false;
+    const Vector3 from = viewer->position(), forward = viewer->forward();
+    const float heading = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (heading < 1e-3f) return false;
+    const float along = (point.x - from.x) * forward.x + (point.z - from.z) * forward.z;
+    return along > kViewCosine * heading * FlatDistance(point, from);
 }
 
 void Erase(std::vector<int>& v, int value) {
@@ -133,7 +149,8 @@
         }
         RemoveAgentAt(far, true);
     }
-    // Too few: as many as there is room for now; the rest come with the recycling rounds.
+    // Too few: as many as there is room for now; the rest come with the recycling rounds. Once the
+    // city runs, they come in as recycled vehicles do: at a distance, and out of view if possible.
     const float minDistance = step_ == 0 ? 0.0f : respawnMinDistance;
     int misses = 0;
     while (VehicleCount() < target_ && misses < 3) {
@@ -231,16 +248,35 @@
                                    float& s) {
     const auto& streets = graph_.streetLanes();
     if (streets.empty()) return false;
+    // The first population is there before anyone looks, so it may stand anywhere.
+    const engine::Transform* viewer = step_ > 0 ? camera_.get() : nullptr;
+    // The farthest free spot in view, taken only when no attempt finds one out of view.
+    int seenLane = -1;
+    float seenS = 0, seenDistance = -1;
     for (int attempt = 0; attempt < 40; ++attempt) {
         int candidate = streets[static_cast<size_t>(rng_.Range(0, static_cast<int>(streets.size())))];
         float at = rng_.Range(0.0f, graph_.lane(candidate).length());
-        float d = FlatDistance(graph_.PoseAt(candidate, at).position, centre);
-        if (d < minDistance || d > maxDistance || !SpotIsFree(candidate, at, length)) continue;
+        const Vector3 position = graph_.PoseAt(candidate, at).position;
+        float d = FlatDistance(position, centre);
+        if (d < minDistance || d > maxDistance) continue;
+        const bool seen = d < maxDistance * kViewShare && InViewWedge(viewer, position);
+        // The check for room is the costly part: skip it where the spot would not be kept anyway.
+        if (seen && d <= seenDistance) continue;
+        if (!SpotIsFree(candidate, at, length)) continue;
+        if (seen) {
+            seenLane = candidate;
+            seenS = at;
+            seenDistance = d;
+            continue;
+        }
         lane = candidate;
         s = at;
         return true;
     }
-    return false;
+    if (seenLane < 0) return false;
+    lane = seenLane;
+    s = seenS;
+    return true;
 }
 
 bool TrafficSystem::FindSpotNear(Vector3 point, float length, int& lane, float& s) const {
@@ -656,6 +692,7 @@
         if (FlatDistance(a.object->transform()->position(), anchor) <= recycleDistance) continue;
         int lane = -1;
         float s = 0;
+        // Out of view if possible, so that nobody sees it appear.
         if (!FindSpotAround(anchor, respawnMinDistance, spawnRadius, kSpotLength, lane, s)) continue;
         Leave(static_cast<int>(i));
         if (a.body && !a.body->isKinematic()) {
